Some title-bar declarations have no visible effect when a script makes them while the main window is already open. New side items, new caption buttons, changed menu-bar margins and changed menu text colours go into the main window's record, but nothing asks for a repaint, so the screen keeps the old title bar until something else happens to paint it. They should show at once, as a new title-bar background already does. Declarations made before the window exists should go on waiting quietly, and a declaration that changes nothing visible should not cause painting.

The title-bar declarations in this file write into the main window's record, and the title bar is drawn from that record. Most scripts fill the record before the window is made, and then the first paint picks everything up. The trouble starts when the window already exists. In that case a declaration changes the data, but the pixels on screen still come from the previous paint.

One setting already deals with this. SetCustomTitleBarBackground ends by checking main.window and calling RepaintWindow when the handle is there. The margins, the text colours, the side items and the caption buttons have no counterpart. SetCustomMenuBarMargins assigns four fields and returns, SetCustomMenuTextColor assigns two, and both AddItem and AddCaptionButton stop after sorting their list. So the same script sees one declaration take effect at once and the next one apparently ignored.

For items the effect is more than cosmetic. A new TitleBarItem starts with a rectangle of -100 on all four sides, and the record documents that this rectangle is set at each title-bar paint. Until that paint comes, the new item is not drawn, and it has no real position either, so a click in the place where it belongs probably hits nothing.

Take a window that is open with all margins at 0, and a call of SetCustomMenuBarMargins with 24, 150, 97 and 2. Under the present lines topMargin becomes 24, leftMargin 150, rightMargin 97 and itemSpacing 2, and the function returns with the items still drawn at their old places. Under the new lines the same four values are stored and the title area is then repainted. If the script makes the same call a second time, the values are equal, so the function returns before it stores or paints anything.

A second example is a left list that holds visible items with indexes 1 and 5, and a boss item declared with index 3 while the window is up. Today the list becomes 1, 3, 5 and the screen goes on showing two items. With the change the list becomes 1, 3, 5 in the same way, and the repaint follows once the order is final. The paint must come after the sort, because a repaint between the append and the sort would lay the items out as 1, 5, 3.

There are two ways to ask for the paint. The background setter uses RepaintWindow from the windows part, which invalidates and paints the whole window. The main-window part also offers RepaintTitleBar, whose stated purpose is to repaint the title area after items changed. That fits these declarations exactly, and it leaves the page or the game below the title bar alone. I use RepaintTitleBar for items, margins and colours, and I leave the background setter with its full repaint, since a background of another height could probably move what lies below it.

The check for an existing window belongs in one place. A small helper, RepaintTitle, tests config.mainWindow->window and calls RepaintTitleBar only when the handle is set. All its callers have already returned early when config.mainWindow is null, so the helper relies on that instead of testing it again. Before the window exists the helper does nothing, which keeps the usual start-up path free of painting.

The append, the sort and the repaint now always go together, for the side lists as well as for the caption buttons. I put them in a second helper, PlaceItem, which takes the list and the finished item. AddItem and AddCaptionButton then differ only in what they did differently before: the choice of the list, and the refusal of a caption button that lacks one of its three pictures. Repeating the three steps in both functions would work, but it invites the next change to update one of them and miss the other.

Items declared with kShowNever need separate thought. The user item starts that way and stays hidden until its mask changes, so adding it alters nothing on screen. PlaceItem therefore skips the repaint for that mask. It has to read the mask before the item is moved into the list. The moved-from byte would in fact still hold its value, but code that reads an item after std::move is easy to misjudge. The later change of the mask is made elsewhere, and whoever makes it probably asks for its own repaint.

I considered going further with the two buttons that depend on the window state, and skipping the paint when a restore button is declared in a window that is not maximised. This would mean asking the main-window part for its state and repeating the meaning of the masks here. The gain is one avoided repaint of a narrow strip, so I let every mask other than kShowNever repaint.

A caption button whose pictures do not all load still returns before it reaches the list, so it causes no paint either. For margins and colours I compare the new values with the stored ones first. A script that sets its whole look again, with most values unchanged, then paints only for the settings that really differ. For the colours, a call with 0x112233 and 0x445566 against the defaults 0xC6AA66 and 0xE8B978 repaints once, and an identical second call does not repaint.

The icon is deliberately different. The declared behaviour of setCustomTitleBarIcon is that it replaces the icon when the image loads and does not repaint. I keep that, and I state it in a comment above the function, because otherwise the icon would now look like the one setting that somebody forgot. Its new picture appears with the next paint of the title area, whatever causes it.

The cost is that a script which declares ten visible items in an open window causes ten paints of the title area. Collecting them would need a begin and end call that scripts do not have, or a deferred paint that this file has no means to schedule. Ten small paints in a rare situation are acceptable. Nothing a caller passes changes, and the stored values and the list order stay as they are. The only difference a caller can notice is the painting.

A test should use a main-window part that counts RepaintTitleBar calls and a record with a non-null window handle. It should expect one call for a visible side item, one for a caption button with three good pictures, and none for a button with a missing picture or for a user item. Margins and colours should each give one call for new values and none when the same values are passed again. The same declarations with a null handle should give no calls at all while the record is still filled. It is also worth checking, inside the counting method, that the list is already sorted when the paint is requested.

@@ -42,14 +42,31 @@
   return item;
 }
 
-// Sorts after each append, so both side lists are in index order whenever a declaration returns.
+// Shows at once what a declaration has changed in the title area. Before the window exists there is
+// nothing to paint, and the changes wait in the record for the first paint. The callers have made
+// sure that there is a main window record.
+void RepaintTitle(LauncherConfig& config) {
+  if (config.mainWindow->window) config.parts.mainWindow->RepaintTitleBar();
+}
+
+// Puts a finished item in one of the main window's three lists. It sorts after each append, so the
+// list is in index order whenever a declaration returns, and also when the repaint reads it. The
+// paint is what gives the item its place: until then its rectangle lies outside the window.
+void PlaceItem(LauncherConfig& config, Array<TitleBarItem>& list, TitleBarItem item) {
+  // An item that starts hidden changes nothing on the screen. The mask is read here because the
+  // item is moved away below.
+  const bool hidden = item.visibilityMask == kShowNever;
+  list.Append(std::move(item));
+  SortTitleBarItems(list);
+  if (!hidden) RepaintTitle(config);
+}
+
 // Without a main window record the declaration is dropped.
 void AddItem(LauncherConfig& config, bool right, _long index, const _char* normal, const _char* hover,
              const _char* pressed, const ItemSpec& spec) {
   if (!config.mainWindow) return;
   Array<TitleBarItem>& list = right ? config.mainWindow->rightItems : config.mainWindow->leftItems;
-  list.Append(MakeItem(config, index, normal, hover, pressed, spec));
-  SortTitleBarItems(list);
+  PlaceItem(config, list, MakeItem(config, index, normal, hover, pressed, spec));
 }
 
 void AddCaptionButton(LauncherConfig& config, _long command, _byte mask, _long index, const _char* normal,
@@ -57,11 +74,10 @@
   if (!config.mainWindow) return;
   ItemSpec spec = {command, mask, u"", text, 0, _null, _null};
   TitleBarItem item = MakeItem(config, index, normal, hover, pressed, spec);
-  // All three pictures must load, or the button is left out and the list stays as it was. The text
-  // backgrounds are not tested, since the spec above sets them to null.
+  // All three pictures must load, or the button is left out, the list stays as it was and nothing is
+  // repainted. The text backgrounds are not tested, since the spec above sets them to null.
   if (!item.normal || !item.hover || !item.pressed) return;
-  config.mainWindow->captionButtons.Append(std::move(item));
-  SortTitleBarItems(config.mainWindow->captionButtons);
+  PlaceItem(config, config.mainWindow->captionButtons, std::move(item));
 }
 
 // Plain menu entries go to config.menuItems in the order of the calls: they have no index and are
@@ -107,6 +123,8 @@
   if (main.window) config.parts.windows->RepaintWindow(main.window);
 }
 
+// Unlike the background, the margins and the text colours, the icon is not repainted here, which is
+// its declared behaviour: the new one shows when the title area is next painted.
 void SetCustomTitleBarIcon(LauncherConfig& config, const _char* image) {
   if (!config.mainWindow) return;
   ImagePtr icon = LoadSkinImage(config, image);
@@ -115,19 +133,31 @@
 }
 
 // All four values are replaced at once, so a caller that wants to change one has to pass the
-// present values of the others.
+// present values of the others. An open window lays its items out anew at once, unless all four
+// values are the ones it already has.
 void SetCustomMenuBarMargins(LauncherConfig& config, _long top, _long left, _long right, _long spacing) {
   if (!config.mainWindow) return;
-  config.mainWindow->topMargin = top;
-  config.mainWindow->leftMargin = left;
-  config.mainWindow->rightMargin = right;
-  config.mainWindow->itemSpacing = spacing;
-}
-
+  MainWindow& main = *config.mainWindow;
+  if (main.topMargin == top && main.leftMargin == left && main.rightMargin == right &&
+      main.itemSpacing == spacing) {
+    return;
+  }
+  main.topMargin = top;
+  main.leftMargin = left;
+  main.rightMargin = right;
+  main.itemSpacing = spacing;
+  RepaintTitle(config);
+}
+
+// As with the margins, an open window shows new colours at once, and a call that repeats the present
+// ones paints nothing.
 void SetCustomMenuTextColor(LauncherConfig& config, _dword normal, _dword hover) {
   if (!config.mainWindow) return;
-  config.mainWindow->itemTextColour = normal;
-  config.mainWindow->itemHoverTextColour = hover;
+  MainWindow& main = *config.mainWindow;
+  if (main.itemTextColour == normal && main.itemHoverTextColour == hover) return;
+  main.itemTextColour = normal;
+  main.itemHoverTextColour = hover;
+  RepaintTitle(config);
 }
 
 // The script's id becomes the item's command as it stands, and the command is the key by which
@@ -147,8 +177,9 @@
 }
 
 // The item is put in its list with kShowNever and stays hidden until its mask changes, which
-// UpdateTitleBarItems can do. The two field names are kept once in config, not in the item, so a
-// second call replaces the names given by the first.
+// UpdateTitleBarItems can do. Adding it therefore repaints nothing, even in an open window. The two
+// field names are kept once in config, not in the item, so a second call replaces the names given
+// by the first.
 void AddCustomUserMenu(LauncherConfig& config, bool right, _long index, const _char* normal, const _char* hover,
                        const _char* pressed, const _char* text, const _char* userNameField,
                        const _char* logoutUrlField, _dword textOffset, const _char* textBackground) {
